The SHA-1 and SHA-256 code on the SHA instructions can only be switched off by calling cl_UseShaExtensions, so comparing it with the portable code in a built program means changing that program. Let the environment variable CL_SHA_EXTENSIONS, set to exactly 0 or off, start a process with the instructions off. Otherwise they start on as today, and a call to cl_UseShaExtensions still overrides the variable.

Today the switch is g_useSha, an atomic bool that starts as true. cl_ShaExtensionsActive combines it with cl_ShaExtensionsAvailable, and the only thing that changes it is cl_UseShaExtensions, which the header describes as being for tests. On a processor with the instructions, a finished program therefore always takes them unless its own code makes that call. Anyone who suspects the fast path of a wrong digest, or wants to time it against the portable code, has to build a special program first.

An environment variable fits this need, because it reaches the process without touching any caller or the header. The simplest form would initialise g_useSha from std::getenv directly, but that turns a constant initialisation into a dynamic one. A static object in another unit that hashes before this unit is initialised would then read false, and a call to cl_UseShaExtensions made that early would later be overwritten. I prefer a third state, kUnset, which is still a constant initial value, and I read the environment when the switch is first asked about.

The first question can come from several threads at once, or race with cl_UseShaExtensions. A plain store of the environment's answer could overwrite an explicit setting made a moment earlier. A compare-exchange from kUnset avoids that: if it fails, the local variable now receives the setting that is already there, and that setting is used. Relaxed ordering remains enough, since the switch publishes no other data. After the first question the cost is one load and a comparison, as cheap in practice as the present check.

Take a processor with the SHA instructions and CL_SHA_EXTENSIONS=0. Under the present lines the variable is ignored, g_useSha is true, and cl_ShaExtensionsActive returns true. With the change the first call finds kUnset, stores kOff and returns false, so the digest states fall back to their portable compression. With the variable unset the first call stores kOn and returns true, the same answer as now. The match is exact: an empty value, 1 or OFF leaves the instructions on. On a processor without them the answer is false whatever the variable says, because the availability check still applies.

The existing tests set the switch through cl_UseShaExtensions before comparing paths, so they keep their meaning even when the variable is set. A new test should start a fresh process for each value, since the environment is not read again once the switch is set, and pin down 0, off, an unset variable and one unrecognised value. It should also check that cl_UseShaExtensions(true) wins over 0. The header says the decision comes from cpuid. That comment deserves a mention of the variable when the header is next touched, though its description of the functions still holds.

@@ -4,6 +4,8 @@
 #include "crypto/clShaExtensions.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "crypto/clHashStates.h"
@@ -16,7 +18,31 @@
 
 namespace {
 
-std::atomic<bool> g_useSha{true};
+// Unset until the switch is first asked about or cl_UseShaExtensions sets it.
+enum class ShaSwitch { kUnset, kOff, kOn };
+
+std::atomic<ShaSwitch> g_shaSwitch{ShaSwitch::kUnset};
+
+// How the process starts: CL_SHA_EXTENSIONS=0 or =off in the environment
+// keeps to the portable code; any other value, or none, leaves the
+// instructions on.
+ShaSwitch SwitchFromEnvironment() {
+  const char* value = std::getenv("CL_SHA_EXTENSIONS");
+  if (value == nullptr) return ShaSwitch::kOn;
+  const std::string_view text(value);
+  return (text == "0" || text == "off") ? ShaSwitch::kOff : ShaSwitch::kOn;
+}
+
+bool ShaSwitchedOn() {
+  ShaSwitch now = g_shaSwitch.load(std::memory_order_relaxed);
+  if (now == ShaSwitch::kUnset) {
+    const ShaSwitch start = SwitchFromEnvironment();
+    // A setting made in the meantime stands; the failed exchange puts it
+    // into now.
+    if (g_shaSwitch.compare_exchange_strong(now, start, std::memory_order_relaxed)) now = start;
+  }
+  return now == ShaSwitch::kOn;
+}
 
 #if defined(__x86_64__)
 
@@ -148,9 +174,11 @@
 #endif
 }
 
-bool cl_ShaExtensionsActive() { return g_useSha.load(std::memory_order_relaxed) && cl_ShaExtensionsAvailable(); }
+bool cl_ShaExtensionsActive() { return ShaSwitchedOn() && cl_ShaExtensionsAvailable(); }
 
-void cl_UseShaExtensions(bool on) { g_useSha.store(on, std::memory_order_relaxed); }
+void cl_UseShaExtensions(bool on) {
+  g_shaSwitch.store(on ? ShaSwitch::kOn : ShaSwitch::kOff, std::memory_order_relaxed);
+}
 
 #if defined(__x86_64__)
 void cl_Sha1BlocksShaNi(uint32_t chaining[5], const uint32_t* words, size_t blocks) {
